Training treats members of a generation with equal episode rewards as if one had done better than the other. Ties are settled by member order, so when the two mirrored members of a pair score the same, the update still pushes the weights away from that pair's noise. With coarse or sparse rewards this adds a push that no episode earned. Please make equal rewards count equally in the ranking, so that a tied pair contributes nothing to the reward gradient. Generations without ties must keep exactly the ranks they get today, and results must stay repeatable for a seed.

RunGeneration turns episode rewards into centred ranks between -0.5 and 0.5. It sorts the member indices by RankKey with std::stable_sort and gives every position in that order its own value. Equal rewards therefore keep their member order and still receive different ranks. The comment there presents this as a way to get the same ranks on every run, which it does, but the repeatability comes at the cost of inventing a preference between members that scored the same.

The invented preference is not neutral, because of how members are numbered. The plus side of a pair sits at index 2 * pair and the minus side directly after it, so a tie always places the plus side lower. The pair's weight is shaped[first] - shaped[first + 1], which means a tied pair always gets a negative weight and moves the policy against its noise. The check that skips a pair whose weight is 0 is also practically useless today, since two distinct positions never give the same rank for any realistic population.

Take two pairs whose four rewards are all 1.0. The present lines give the members -0.5, -0.167, 0.167 and 0.5, so both pairs get a weight of about -0.333 although nothing was learned. With shared ranks, the four members cover positions 0 to 3, whose mean is 1.5, and 1.5 / 3 - 0.5 is 0 for each of them. Both weights are then 0. The size of the false weight is little comfort, because Adam largely cancels the scale of a gradient, so a small but consistent push can still produce a real step.

A partial tie shows the same effect. With rewards 3, 1, 1 and 0 for members 0 to 3, the present ranks are 0.5, -0.167, 0.167 and -0.5, and each pair gets a weight of about 0.667. Members 1 and 2 should not differ, and with a shared rank both become 0, so each pair gets 0.5. The sum of all ranks is still 0, because a group takes the mean of the positions it covers, and the values stay centred.

I could break ties at random from a derived seed, which would remove the fixed direction but still inject noise into the update. I could also zero the weight only when the two rewards of one pair are equal, but ties across pairs would then still depend on member order. Averaging the ranks of each group handles both cases with one rule. I move the ranking into a helper, CentredRanks, beside RankKey, because walking over groups of equal keys is a self-contained step and RunGeneration is already long. The order inside a group no longer affects the result, so a plain std::sort is enough and the outcome is still the same on every run.

Groups must be compared through RankKey and not through the raw reward. A NaN does not equal itself, so raw comparison would split several NaN rewards into separate ranks, whereas RankKey maps all of them to negative infinity and they share the lowest rank. For a group of one, the begin and end positions give half of twice the position, which is exact in float for any sensible population, and the remaining arithmetic is the same as now. Generations without ties therefore keep their ranks to the bit.

When every reward ties, the reward gradient is 0, but g still contains the weight decay term and the Adam averages still carry earlier momentum. The policy can therefore still move in such a generation, which is the ordinary meaning of decay, and I leave it alone. I note it in the comment beside g, since someone may otherwise expect the weights to stand still. The skip for a zero weight now does real work, because a tied pair avoids making its noise again.

A test should use an arena that returns a constant reward, set weightDecay to 0 and check that a fresh trainer's parameters are unchanged after one RunGeneration. The present ranking fails that, since every pair pushes against its noise. A second case with constant NaN rewards should give the same result. The existing tests of learning over many generations should be run as well, because any arena with coarse rewards will follow a different path from now on, and a resumed run with ties will likewise differ from what it would have done before.

@@ -45,6 +45,29 @@
 
 // A NaN would break the ordering that the sort requires, so it ranks below every finite reward.
 double RankKey(double reward) { return std::isnan(reward) ? -std::numeric_limits<double>::infinity() : reward; }
+
+// Centred ranks in [-0.5, 0.5], in member order: the update ignores the scale of the rewards and
+// outliers. Members with equal rewards share the mean of the ranks they cover, so a tie favours
+// none of them. Needs at least two members, or the divisor would be 0.
+std::vector<float> CentredRanks(std::span<const MemberResult> results) {
+    std::vector<std::size_t> order(results.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto key = [&](std::size_t member) { return RankKey(results[member].reward); };
+    // The order within a tie may be any, since all of its members get the same value below.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    std::vector<float> shaped(results.size());
+    const float lastRank = static_cast<float>(results.size() - 1);
+    for (std::size_t begin = 0; begin < order.size();) {
+        std::size_t end = begin + 1;
+        while (end < order.size() && key(order[end]) == key(order[begin])) ++end;
+        // With 4 members and no tie the values from worst to best are -0.5, -0.167, 0.167 and
+        // 0.5; if the middle two tie, both get 0.
+        const float rank = 0.5f * static_cast<float>(begin + end - 1);
+        for (std::size_t i = begin; i < end; ++i) shaped[order[i]] = rank / lastRank - 0.5f;
+        begin = end;
+    }
+    return shaped;
+}
 
 }  // namespace
 
@@ -126,21 +149,8 @@
         result.steps = outcome.agentSteps;
     });
 
-    // Centred ranks in [-0.5, 0.5]: the update ignores the scale of the rewards and outliers.
-    std::vector<int> order(static_cast<std::size_t>(population));
-    std::iota(order.begin(), order.end(), 0);
-    // Equal rewards keep their member order, so the same results give the same ranks on every run.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return RankKey(results[static_cast<std::size_t>(a)].reward) <
-               RankKey(results[static_cast<std::size_t>(b)].reward);
-    });
-    std::vector<float> shaped(static_cast<std::size_t>(population));
-    for (int rank = 0; rank < population; ++rank) {
-        // With 4 members the values from worst to best are -0.5, -0.167, 0.167 and 0.5. At least
-        // one pair is required, so the divisor is never 0.
-        shaped[static_cast<std::size_t>(order[static_cast<std::size_t>(rank)])] =
-            static_cast<float>(rank) / static_cast<float>(population - 1) - 0.5f;
-    }
+    // At least one pair is required, so there are always the two members that the ranking needs.
+    const std::vector<float> shaped = CentredRanks(results);
 
     std::span<float> weights = policy.Parameters();
     std::vector<float> gradient(weights.size(), 0.0f);
@@ -151,6 +161,7 @@
         // difference. If the plus side ranks best and the minus side worst, the weight is 1 and
         // the update follows the noise; reversed, it is -1.
         const float weight = shaped[first] - shaped[first + 1];
+        // The two sides tied, so the pair prefers no direction and its noise is not needed again.
         if (weight == 0.0f) continue;
         FillNoise(pair, noise);
         for (std::size_t j = 0; j < gradient.size(); ++j) gradient[j] += weight * noise[j];
@@ -172,7 +183,8 @@
     const float stepSize = settings.learningRate * static_cast<float>(std::sqrt(secondCorrection) / firstCorrection);
     for (std::size_t j = 0; j < weights.size(); ++j) {
         // The gradient points towards higher reward, so decay is subtracted here and the step is
-        // added below. Decay also passes through the Adam averages.
+        // added below. Decay also passes through the Adam averages. When every reward of the
+        // generation ties, the gradient is 0 and g holds the decay alone.
         const float g = gradient[j] * gradientScale - settings.weightDecay * weights[j];
         adamFirst[j] = settings.adamBeta1 * adamFirst[j] + (1.0f - settings.adamBeta1) * g;
         adamSecond[j] = settings.adamBeta2 * adamSecond[j] + (1.0f - settings.adamBeta2) * g * g;
